When a component's OnDisable or OnDestroy throws, destruction stops where it is. Later components and children get no hooks, the object stays in its parent or scene half torn down, and whatever else was waiting in the same destroy batch is forgotten. One faulty hook can therefore leave unrelated objects alive.

Please let destruction run to completion when a hook throws, both for queued destruction and for DestroyImmediate on an object or a component. The first exception should still reach the caller, but only after the teardown is done. Any further exception from the same teardown should go to the error log.

Destruction calls user code in two hooks, OnDisable and OnDestroy, and none of the four functions involved expects either of them to throw. RunDestroyHooks calls them for a whole tree, DestroyNow then takes the object out of its list and frees it, DestroyImmediate does the same job for a single component, and ProcessDestroyQueue drives them from the queues. An exception passes straight through all of these, and each one is left with its work half done.

Take an object with components A and B and one child, where A's OnDestroy throws std::runtime_error("save failed"). With the present lines, A's enableNotified_ is already false, but its destroyed_ flag is never set and its routines are not stopped. B gets neither hook, and the child gets none either. DestroyNow never reaches the erase, so the object stays in its parent's children_ or in the scene's roots_. Its pendingDestroy_ flag is already true, so a later Destroy on it is probably ignored as a duplicate.

The queue makes the damage wider. ProcessDestroyQueue moves destroyObjects_ into the local vector objects and clears the member before it walks the entries. If three unrelated objects are queued and the first one throws, the other two exist only in that local vector, which unwinding destroys. They stay alive although their destruction was asked for. The component queue has the same weakness through comps.

The simplest answer would be to catch the exception, log it and carry on, but that would hide a failure that callers can catch today. I want the exception to keep arriving, only later. So each level runs all its work, remembers the first exception and throws it again at the end. The work is then complete whether or not the caller handles the exception.

Another option is to put the unprocessed entries back in the queue for the next frame. That rescues the other objects, but not the tree whose hook threw. Retrying that tree would mean calling an OnDestroy that has already run once, and a hook that always throws would then fail in every frame. Finishing in the same pass keeps each hook to a single call and needs no new state on the component.

A small class, HookFailures, in the anonymous namespace carries the idea. Run calls a hook and catches whatever it throws, and Rethrow throws the first kept exception or does nothing if there is none. Only one exception can leave a function, so a second one has to go somewhere else. I send it to Log::Error with the prefix "Destroy hook failed: ", because dropping it silently would make a double fault hard to understand. An exception that is not derived from std::exception is logged as "unknown exception", but if it is the first one it is kept and rethrown with its own type, thanks to std::current_exception. That needs the exception header.

In RunDestroyHooks, both hooks of a component are guarded separately, so a throwing OnDisable does not cost the component its OnDestroy. The destroyed_ flag and StopRoutinesOf follow in every case. The recursion into each child is guarded as well, because a child's call rethrows its own first failure once its subtree is done. A given exception is therefore either passed upwards or logged at the level where another one came first, and never both. The order stays parent before children, in component order, and I leave destroyed_ set after OnDestroy as it is now, because setting it earlier could change what a hook finds when it looks up its own component.

DestroyNow needs one structural change. It currently returns early when the object is not found in the list, and that return would swallow a kept exception. I turn the condition around so that the removal sits inside an if and Rethrow comes last on both paths. By then go may be a dead reference, but HookFailures is a local that holds only the exception, so nothing touches the freed object.

DestroyImmediate for a component follows the same pattern: both hooks are guarded, then come the flag, the routines and the erase from components_, and finally the rethrow. ProcessDestroyQueue keeps one HookFailures outside its round loop. Objects queued by a hook are thus still handled in later rounds, up to the existing limit of 64, even when an earlier round had a failure.

With the new lines, the first example goes differently. A's exception is kept, A is marked destroyed, B and the child get their hooks, the object is freed, and then the runtime_error with "save failed" leaves DestroyNow. If B's OnDestroy also throws, with the text "B failed", the log gets "Destroy hook failed: B failed" and the caller still receives "save failed". In the queue example all three objects are gone before the exception leaves ProcessDestroyQueue.

A run in which no hook throws calls the same hooks in the same order as before and logs nothing extra, since Rethrow on an empty HookFailures does nothing. Scene unloading calls DestroyImmediate on the last root until no roots are left. A failing root is now really gone when the exception arrives, so a caller that catches it and unloads again makes progress instead of meeting the same root.

Tests should pin down a few things. A tree whose first component throws in OnDestroy must still deliver the hooks of its second component and its child, and a Ref to the object must read null after the exception is caught. A throwing OnDisable must still be followed by OnDestroy on the same component. Three queued objects with a throwing first one must all be gone after one Step that throws. Two failures in one tree must give the first to the caller and exactly one error line for the second, which a ScopedLogCapture can count. DestroyImmediate on a component deserves the same check, with the component absent from its object afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -29,6 +30,36 @@
 Runtime* g_current = nullptr;
 // Slack for sums of float steps that land just short of a deadline.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Lets a teardown go on after one of its hooks throws. The first exception is kept and thrown
+// again once the work is complete. Only one can leave, so later ones are logged.
+class HookFailures {
+public:
+    template <class Fn>
+    void Run(Fn&& hook) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler, where current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (first_) {
+            Log::Error(std::string("Destroy hook failed: ") + what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Runtimes nest like a stack: the newest is current, and its destructor brings back the one
@@ -267,32 +298,42 @@
     // Hooks run for the whole tree, parents before children, before DestroyNow frees anything, so
     // a hook can still reach the other objects of the tree.
     go.pendingDestroy_ = true;
+    // A hook that throws does not keep the rest of the tree from being told.
+    HookFailures failures;
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
         if (c.destroyed_) continue;
         if (c.enableNotified_) {
             c.enableNotified_ = false;
-            c.OnDisable();
+            failures.Run([&] { c.OnDisable(); });
         }
         // A component that never woke gets no OnDestroy.
-        if (c.awoken_) c.OnDestroy();
+        if (c.awoken_) failures.Run([&] { c.OnDestroy(); });
         c.destroyed_ = true;
         StopRoutinesOf(c);
     }
-    for (size_t i = 0; i < go.transform_.children_.size(); ++i) RunDestroyHooks(*go.transform_.children_[i]);
+    for (size_t i = 0; i < go.transform_.children_.size(); ++i) {
+        GameObject& child = *go.transform_.children_[i];
+        failures.Run([&] { RunDestroyHooks(child); });
+    }
+    failures.Rethrow();
 }
 
 void Runtime::DestroyNow(GameObject& go) {
-    RunDestroyHooks(go);
+    HookFailures failures;
+    failures.Run([&] { RunDestroyHooks(go); });
     Transform* parent = go.transform_.parent_;
     auto& list = parent ? parent->children_ : go.scene()->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == &go; });
-    if (it == list.end()) return;
-    // Ownership leaves the list before the object is freed, so destructors never meet a
-    // half-removed entry. The reference go is dead after the reset.
-    auto owned = std::move(*it);
-    list.erase(it);
-    owned.reset();
+    if (it != list.end()) {
+        // Ownership leaves the list before the object is freed, so destructors never meet a
+        // half-removed entry. The reference go is dead after the reset.
+        auto owned = std::move(*it);
+        list.erase(it);
+        owned.reset();
+    }
+    // Last, so the object is gone by the time a caller sees the exception.
+    failures.Rethrow();
 }
 
 void Runtime::DestroyImmediate(GameObject* go) {
@@ -301,19 +342,24 @@
 
 void Runtime::DestroyImmediate(Component* c) {
     if (!c || c->destroyed_) return;
+    HookFailures failures;
     if (c->enableNotified_) {
         c->enableNotified_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        failures.Run([&] { c->OnDisable(); });
+    }
+    if (c->awoken_) failures.Run([&] { c->OnDestroy(); });
     c->destroyed_ = true;
     StopRoutinesOf(*c);
     auto& list = c->gameObject_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == c; });
     if (it != list.end()) list.erase(it);
+    failures.Rethrow();
 }
 
 void Runtime::ProcessDestroyQueue() {
+    // The entries are moved out of the queues below, so one that throws must not end the walk, or
+    // the entries behind it would be forgotten.
+    HookFailures failures;
     // Destruction hooks may queue more; keep going until the queue is dry.
     for (int round = 0; round < 64 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         // The queues hold Refs, so an entry freed meanwhile reads null and is skipped, such as a
@@ -321,12 +367,13 @@
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& ref : comps)
-            if (Component* c = ref.get()) DestroyImmediate(c);
+            if (Component* c = ref.get()) failures.Run([&] { DestroyImmediate(c); });
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& ref : objects)
-            if (GameObject* go = ref.get()) DestroyNow(*go);
-    }
+            if (GameObject* go = ref.get()) failures.Run([&] { DestroyNow(*go); });
+    }
+    failures.Rethrow();
 }
 
 // --- routines ---
